The bus's JSON state report describes the gear but not everything that decides what the next forward frame will do. It omits each gear's search address, the temporary colour temperature of type 8 gear, short addresses held by more than one gear, the send-twice and equal-answers rules, and the last frame heard. Someone following an addressing run or a configuration pair has to guess these.

Please include all of this, with whether the last frame was a repeat and whether an equal frame sent now would count as its repeat. Existing members, the frame log text and transmit behaviour must stay as they are.

StateJson is the report to read when a simulated run goes wrong, and zudali-run prints it for its ".bus" line. At the top level it writes time_ms and the gear list, and nothing about the bus. Yet the outcome of a forward frame depends on more than the gear. Transmit decides from last_, last_was_repeat_ and the clock whether a frame is a repeat, and of these only the clock's time reaches the report.

The gear entries have gaps too. Each one goes from random_address straight to device_type, although DaliSimGear also offers search_address(). In an addressing run those two values are read together, since the search address is what the random address is measured against. The colour block likewise starts with tc, tc_coolest and tc_warmest but leaves out tc_temporary(), so a colour temperature that is set but not yet activated cannot be seen.

All of the missing values are within reach. The gear's accessors are public and const, and the bus rules and the last frame are members of DaliSimBus, so StateJson can read them without any change to the class. That settles where the work belongs: in the existing report, not in a second one that a reader would have to match up by time.

The most delicate value is whether an equal frame sent now would count as a repeat. Today that rule exists only as part of the condition in Transmit: the previous frame must not itself be a repeat, and it must lie at most kRepeatWindowMs back. If the report had its own copy of the rule, the two could drift apart and the report would then mislead. I therefore move the rule into a small file-local function, AwaitsRepeat, which both Transmit and the report call. The comparison of address and data stays in Transmit, because only Transmit has a new frame to compare.

The result in Transmit is unchanged. The same conditions are joined with &&, only in another order, and none of them has a side effect. has_last_ still comes first, so a bus that has heard nothing never treats its default last_ as a real frame. Equal frames at 0, 40 and 80 ms still give a first frame, a repeat and a new first frame. The comment that explains this moves along with the rule.

The example A9 00 shows the difference in the report. Suppose it is sent once at 0 ms and the state is requested at 40 ms. Today the report gives time_ms 40 and the gear, with no trace of the frame. With the change it also carries last_frame, with time_ms 0, address 169, data 0, repeat 0 and awaits_repeat 1. At 100 ms awaits_repeat is still 1, because the window includes its end, and at 101 ms it is 0. If the frame is sent again at 40 ms, last_frame has time_ms 40, repeat 1 and awaits_repeat 0.

For the answer to the last frame I want the same words that the log uses. FramesText currently builds "collision", the two hexadecimal digits or "none" inside its loop. I take that choice out into AnswerText and let both reports call it, so a frame reads the same in either place. The log's format string stays as it is, so its lines keep their text, and the search in SimBusTest for "FF C4  -> collision" should still succeed. The answers count goes beside the text, because "collision" alone does not tell how many gear answered.

The last frame has to come from last_ and not from the back of frames_. ClearFrames empties the log, but pairing does not depend on the log, so a report based on the log would lose the very frame that the next one is compared with. Before any frame has been sent, I leave last_frame out entirely. Writing the zeros of a default DaliSimFrame would look like a real frame 00 00 at 0 ms.

Shared short addresses could be worked out by hand from the gear list, but with many gear that is tedious, and a shared address is a common reason for several answers to a query. I count the holders of each address in a std::map, which also gives the result in ascending order. Gear without an address report -1 and are not counted, since several unaddressed gear do not share anything. With gear at 3, 3, 7 and two without an address, the new list is [3]; with no duplicates it is empty but still present.

An unpowered gear keeps its address and so counts as a holder. I think that is right for a state report: the conflict comes back as soon as the gear has power again, and each gear's own powered member tells which of them can answer at the moment.

The send-twice and equal-answers rules are written as 0 or 1, the way powered already is. The temporary colour temperature is written as the raw value, so 65535 stands for none, matching the mask that DaliSimGear uses for it. Turning it into a missing member would make it harder to tell "none set" from "not a colour gear". It stays inside the block for device type 8, like the other colour values.

Existing members keep their names, values and relative order. search_address comes directly after random_address, tc_temporary directly after tc, and the bus members follow the gear array. A reader that looks members up by name is unaffected, while one that compares the entire text would notice the additions. I expect no such comparison, but it is worth a search through the tests. The comment at the top of the file also needs a new ending, because the JSON report now covers the bus as well as the gear.

Tests should pin down the pair at its limits: awaits_repeat at 100 and at 101 ms, and after a completed repeat. They should also request the state before the first frame and after ClearFrames, and check a duplicate address next to two unaddressed gear. One more useful check is that last_frame's answer reads "none", two digits or "collision" exactly as the log line for the same frame does.

@@ -1,14 +1,60 @@
 /*
  * Simulates the bus by passing each forward frame to every gear in turn and merging their replies
  * into one result. Transmit also decides whether a frame repeats the one before it, logs it and
- * then tells the observer. The text and JSON reports are built from that log and from the gear's
- * present state.
+ * then tells the observer. The text report is built from that log, the JSON report from the
+ * present state of the gear and of the bus itself: its rules and the last frame it heard.
  */
 #include "DaliSimBus.h"
 
 #include <cstdio>
+#include <map>
 
 #include "JsonReply.h"
+
+namespace {
+
+// Whether an equal frame at `now` would count as the repeat of `last`. A repeat cannot itself
+// start a pair: of equal frames at 0, 40 and 80 ms, the second is a repeat and the third begins
+// anew.
+bool AwaitsRepeat(const DaliSimFrame& last, bool last_was_repeat, int64_t now) {
+    return !last_was_repeat && now - last.time_ms <= DaliSimBus::kRepeatWindowMs;
+}
+
+// What came back after a frame, as both reports tell it: "FF", "none" or "collision".
+std::string AnswerText(const DaliSimFrame& frame) {
+    if (frame.collision) return "collision";
+    if (frame.answers == 0) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", frame.answer);
+    return text;
+}
+
+// Short addresses that two or more gear hold, in ascending order. Gear without an address share
+// nothing; unpowered gear count, because they keep their address.
+std::vector<int> SharedAddresses(const std::vector<std::unique_ptr<DaliSimGear>>& gear) {
+    std::map<int, int> holders;
+    for (const auto& g : gear)
+        if (g->short_address() >= 0) ++holders[g->short_address()];
+    std::vector<int> shared;
+    for (const auto& [address, count] : holders)
+        if (count > 1) shared.push_back(address);
+    return shared;
+}
+
+// Adds the last frame the bus heard, and whether an equal one at `now` would complete a pair.
+void AddLastFrame(JsonReply& doc, const DaliSimFrame& last, bool was_repeat, int64_t now) {
+    JsonReply frame;
+    frame.AddInt64("time_ms", last.time_ms)
+        .AddInt("address", last.address)
+        .AddInt("data", last.data)
+        .AddInt("answers", last.answers)
+        .AddString("answer", AnswerText(last))
+        .AddInt("repeat", was_repeat ? 1 : 0)
+        .AddInt("awaits_repeat", AwaitsRepeat(last, was_repeat, now) ? 1 : 0);
+    doc.AddValue("last_frame", frame.Doc());
+}
+
+}  // namespace
 
 DaliSimGear& DaliSimBus::AddGear(const DaliSimGearConfig& config) {
     // Each gear has its own allocation, so references handed out stay valid when the list grows.
@@ -26,10 +72,8 @@
 
 DaliSimBackward DaliSimBus::Transmit(uint8_t address, uint8_t data) {
     const int64_t now = clock_.NowMs();
-    // A repeat cannot itself start a pair: of equal frames at 0, 40 and 80 ms, the second is a
-    // repeat and the third begins anew.
-    const bool repeat = has_last_ && !last_was_repeat_ && last_.address == address &&
-                        last_.data == data && now - last_.time_ms <= kRepeatWindowMs;
+    const bool repeat = has_last_ && AwaitsRepeat(last_, last_was_repeat_, now) &&
+                        last_.address == address && last_.data == data;
 
     DaliSimFrame frame;
     frame.time_ms = now;
@@ -73,12 +117,9 @@
     std::string out;
     char line[96];
     for (const auto& f : frames_) {
-        char back[32];
-        if (f.collision) std::snprintf(back, sizeof back, "collision");
-        else if (f.answers > 0) std::snprintf(back, sizeof back, "%02X", f.answer);
-        else std::snprintf(back, sizeof back, "none");
+        const std::string back = AnswerText(f);
         std::snprintf(line, sizeof line, "%lld ms  %02X %02X  -> %s\n",
-                      static_cast<long long>(f.time_ms), f.address, f.data, back);
+                      static_cast<long long>(f.time_ms), f.address, f.data, back.c_str());
         out += line;
     }
     return out;
@@ -105,6 +146,7 @@
         }
         one.AddInt("short_address", g->short_address())
             .AddInt("random_address", static_cast<int>(g->random_address()))
+            .AddInt("search_address", static_cast<int>(g->search_address()))
             .AddInt("device_type", g->device_type())
             .AddInt("powered", g->powered() ? 1 : 0)
             .AddString("init", init)
@@ -117,7 +159,9 @@
         if (g->device_type() == 8) {
             std::vector<int> scene_tc;
             for (int i = 0; i < 16; ++i) scene_tc.push_back(g->scene_tc(i));
+            // A temporary colour temperature of 65535 means that none is set.
             one.AddInt("tc", g->tc())
+                .AddInt("tc_temporary", g->tc_temporary())
                 .AddInt("tc_coolest", g->tc_coolest())
                 .AddInt("tc_warmest", g->tc_warmest())
                 .AddInt("tc_physical_coolest", g->tc_physical_coolest())
@@ -130,5 +174,11 @@
     }
     doc.AddInt64("time_ms", now);
     doc.AddValue("gear", list);
+    doc.AddIntArray("shared_addresses", SharedAddresses(gear_));
+    doc.AddInt("send_twice", strict_ ? 1 : 0);
+    doc.AddInt("equal_answers_collide", equal_answers_collide_ ? 1 : 0);
+    // Taken from last_ and not from the log, so ClearFrames does not hide the frame that the next
+    // one is compared with. Left out while the bus has heard nothing.
+    if (has_last_) AddLastFrame(doc, last_, last_was_repeat_, now);
     return doc.ToString();
 }
